The text helpers check, count and measure one character at a time, even where the text is plain ASCII. Dates, codes, numbers and blank padding are mostly ASCII, so validating, counting, measuring by GBK width and cutting by GBK bytes all spend a function call per byte on characters whose width is known in advance. Please let these operations pass over long ASCII stretches in larger steps. Every result has to stay exactly as it is now, including for Chinese text, invalid UTF-8 bytes, characters that GBK lacks, and cuts whose edge falls inside a character.

The cost is easiest to see in `utf8_valid`. Its loop calls `utf8_next` once for each character and stops when `ok` turns false. For an ASCII byte that call can tell us nothing new, because a byte below 0x80 is a complete and valid character. `utf8_count` has the same shape, and `gbk_width` calls `next_width` for each character, whose first branch returns 1 for any byte below 0x80.

This matters because of what goes through these functions. The DataWindow I/O code calls `utf8_valid` on a variable named `bytes`, which is probably the content of a whole file. The list export pads fields with `pad_right` and takes their length with `gbk_width`. Codes, dates, amounts and blank fill are probably a large part of that text, and they are ASCII.

What I need is one primitive that says how many ASCII bytes follow one another from a given position. I call it `ascii_run`. It copies eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I copy with `std::memcpy` instead of casting the pointer, because a `std::string_view` can begin at any address and the cast would break the alignment and aliasing rules. The mask is the same for every byte, so byte order has no influence on the answer. The word is only read while at least eight bytes remain before the end, so nothing outside the view is touched. `std::memcpy` needs `<cstring>`, and `std::uint64_t` comes from `<cstdint>`, which is already included.

The byte cuts need one thing more, which is a limit. An ASCII byte is one byte wide in GBK, so a run can be taken whole only as far as there is room for it. `ascii_run` therefore accepts a maximum length that defaults to no limit. It compares that maximum with `s.size() - pos` before adding it to `pos`, so that a limit of `npos` cannot wrap round.

I considered putting the shortcut into `utf8_next` itself, since all decoding in these helpers goes through it. That does not work, because its contract is to decode one character and move past it, and callers outside these helpers rely on that. The shortcut belongs in the loops, which know that they only want a verdict, a count or a width. Each loop first asks `is_ascii` about the current byte and only then looks for a run, so a stretch of Chinese text pays one extra comparison per character and not a failed word test.

For the widths, three functions walk forwards in almost the same way. `gbk_width` goes to the end of the text, `right_bytes` drops characters until the rest fits, and `mid_bytes` passes over everything that begins before its range. I express this as `skip_width`, which moves a position past whole characters until they make up at least `n` GBK bytes or the text ends, and returns the width passed. `gbk_width` is then that walk without a limit. Writing the ASCII branch out separately in all three places would give three chances to get the limit wrong.

In `right_bytes` the present loop continues while `total - skipped > n`, which is the same condition as `skipped < total - n`. The early return has already dealt with `total <= n`, so `total - n` cannot wrap. Calling `skip_width` with `total - n` therefore stops at the same character. A two-byte character that straddles that point is still dropped whole, which leaves the result one byte narrower than allowed, as it does now.

`mid_bytes` becomes simpler on the way. At present it tracks `from` and `to` while it walks, and it breaks when a character would end beyond `last`. Once the characters before the range are skipped, the remaining work is exactly a left cut of the rest with `last - offset` bytes of room, so I hand it to `left_bytes`. One guard is needed. If the skipped character straddles the start, `offset` is `first + 1`, which can equal or exceed `last` for a range of one or zero bytes. In that case the result is empty, and returning early also prevents the unsigned subtraction from wrapping.

Take `mid_bytes("中文ab", 2, 4)`, where `first` is 1 and `last` is 5. Today the loop passes "中" at offset 0, sets `from` at "文", moves `to` past "a" at width 5, and breaks at "b", which would end at 6. The result is "文a". With the new lines `skip_width` passes "中" and returns 2, and `left_bytes` receives "文ab" with 3 bytes of room. It takes "文" for 2 bytes and then an ASCII run limited to 1 byte, which is "a". The result is again "文a".

The second example shows the gain. For `utf8_count("abcdefgh中")` the present loop calls `utf8_next` nine times and returns 9. The new loop finds one clean word of eight bytes, sees that only three bytes remain, and ends the run at 8 because the next byte is not ASCII. One call to `utf8_next` then decodes "中", and the count is again 9. Short ASCII pieces between Chinese characters gain little, because they rarely fill a word.

`left_bytes` needs care with termination. When the room is used up and more ASCII follows, the limit passed to `ascii_run` is 0 and the run is 0 bytes long, so the loop would never advance. I break as soon as `used == n`. This cannot change a result, because every character is at least one byte wide and so nothing more could fit. The same check covers `n` equal to 0 for text that starts with ASCII, while for other text the existing width test breaks.

Every caller of `next_width` now tests for ASCII first, so its own ASCII branch can no longer be reached, and I take it out and say in its comment what it expects. Its handling of the difficult characters stays: an invalid byte counts 1, and a character that `gbk_char_len` reports as 0 counts 2. An invalid byte always has its high bit set, so it can never be swallowed by a run. In `utf8_valid` the loop still stops at the first false, since a later good character would otherwise overwrite `ok`.

The tests should concentrate on the word boundary. ASCII prefixes of 7, 8 and 9 bytes followed by "中", by a stray 0x80 byte and by nothing should give the expected verdict, count and width. For the cuts, `left_bytes("abcdefghij中", n)` should return the ten letters for `n` of 10 and 11 and the whole text for 12. `right_bytes` and `mid_bytes` deserve the same treatment with an edge inside "中", together with a one-byte range that falls on its second byte, which must give an empty string.

@@ -2,6 +2,7 @@
 #include "runtime/text/strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/text/gbk.h"
 
@@ -76,12 +77,44 @@
     }
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes that follow one another from s[pos] on, at most `limit`. Each of them is a
+// whole valid character and one GBK byte wide, so callers can pass the run without decoding it.
+// pos must not be above s.size().
+std::size_t ascii_run(std::string_view s, std::size_t pos,
+                      std::size_t limit = std::string_view::npos) {
+    // Compared before adding, since pos + limit could wrap round.
+    const std::size_t end = limit < s.size() - pos ? pos + limit : s.size();
+    std::size_t p = pos;
+    // Eight bytes at a time: only a byte of 0x80 or more has its high bit set. memcpy because the
+    // text may start at any address.
+    while (end - p >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + p, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        p += sizeof(word);
+    }
+    // The exact end of the run, inside the word that failed or in the last few bytes.
+    while (p < end && is_ascii(s[p])) ++p;
+    return p - pos;
+}
+
+}  // namespace
+
 bool utf8_valid(std::string_view s) {
     std::size_t i = 0;
     // utf8_next sets ok anew on each call, so the loop has to stop at the first false or a later
     // good character would hide it. Empty text is valid.
     bool ok = true;
-    while (i < s.size() && ok) utf8_next(s, i, &ok);
+    while (i < s.size() && ok) {
+        if (is_ascii(s[i]))
+            i += ascii_run(s, i);
+        else
+            utf8_next(s, i, &ok);
+    }
     return ok;
 }
 
@@ -89,8 +122,14 @@
     std::size_t i = 0, n = 0;
     // An invalid byte counts as one character, so the result equals the size of utf8_chars(s).
     while (i < s.size()) {
-        utf8_next(s, i);
-        ++n;
+        if (is_ascii(s[i])) {
+            std::size_t run = ascii_run(s, i);
+            i += run;
+            n += run;
+        } else {
+            utf8_next(s, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -164,13 +203,9 @@
 
 namespace {
 
-// GBK width of the character at s[pos]; moves pos past it.
+// GBK width of the character at s[pos]; moves pos past it. Callers take ASCII by ascii_run and
+// come here for the other characters only.
 std::size_t next_width(std::string_view s, std::size_t& pos) {
-    unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-        ++pos;
-        return 1;
-    }
     bool valid = true;
     char32_t c = utf8_next(s, pos, &valid);
     // utf8_next has moved on one byte here, so width and bytes consumed agree.
@@ -181,17 +216,41 @@
     return n ? std::size_t(n) : 2;
 }
 
+// Moves pos past whole characters until they make up at least n GBK bytes or the text ends. Gives
+// the width passed: n + 1 when a two-byte character straddles the n-th byte.
+std::size_t skip_width(std::string_view s, std::size_t& pos, std::size_t n) {
+    std::size_t width = 0;
+    while (pos < s.size() && width < n) {
+        if (is_ascii(s[pos])) {
+            std::size_t run = ascii_run(s, pos, n - width);
+            pos += run;
+            width += run;
+        } else {
+            width += next_width(s, pos);
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 std::size_t gbk_width(std::string_view s) {
-    std::size_t i = 0, n = 0;
-    while (i < s.size()) n += next_width(s, i);
-    return n;
+    std::size_t i = 0;
+    return skip_width(s, i, std::string_view::npos);
 }
 
 std::string left_bytes(std::string_view s, std::size_t n) {
     std::size_t i = 0, used = 0;
     while (i < s.size()) {
+        // An ASCII run is taken as far as the room goes; used never passes n.
+        if (is_ascii(s[i])) {
+            std::size_t run = ascii_run(s, i, n - used);
+            used += run;
+            i += run;
+            // Without room the next run would be 0 bytes long and the loop would stand still.
+            if (used == n) break;
+            continue;
+        }
         // Measured on a copy, so that i stays on the last boundary that fits when the loop breaks.
         std::size_t p = i;
         std::size_t w = next_width(s, p);
@@ -210,8 +269,8 @@
     std::size_t total = gbk_width(s);
     if (total <= n) return std::string(s);
     // Skip whole characters from the start until the rest fits.
-    std::size_t i = 0, skipped = 0;
-    while (i < s.size() && total - skipped > n) skipped += next_width(s, i);
+    std::size_t i = 0;
+    skip_width(s, i, total - n);
     return std::string(s.substr(i));
 }
 
@@ -220,24 +279,15 @@
     std::size_t first = start - 1;  // 0-based byte offset of the range
     // first + n could wrap round, so an open or oversized range ends at SIZE_MAX instead.
     std::size_t last = n == std::string_view::npos || n > SIZE_MAX - first ? SIZE_MAX : first + n;  // one past
-    std::size_t i = 0, offset = 0, from = std::string_view::npos, to = 0;
-    while (i < s.size()) {
-        std::size_t p = i;
-        std::size_t w = next_width(s, p);
-        // offset counts GBK bytes while i and p count UTF-8 bytes. For "中文ab" with start 2 and n 4
-        // the range is 1 to 5: "中" begins at 0 and is skipped, "文" (2-4) and "a" (4-5) are kept,
-        // "b" would end at 6 and breaks the loop.
-        if (offset >= first) {
-            if (offset + w > last) break;
-            if (from == std::string_view::npos) from = i;
-            to = p;
-        }
-        offset += w;
-        i = p;
-    }
-    // No character lay wholly inside the range, so from and to mark nothing to cut.
-    if (from == std::string_view::npos) return {};
-    return std::string(s.substr(from, to - from));
+    // offset counts GBK bytes while i counts UTF-8 bytes. For "中文ab" with start 2 and n 4 the
+    // range is 1 to 5: "中" begins at 0 and is skipped, which leaves offset at 2.
+    std::size_t i = 0;
+    std::size_t offset = skip_width(s, i, first);
+    // A character across the start can use up a short range; last - offset would then wrap.
+    if (offset >= last) return {};
+    // The rest of the range is a left cut. In the example it has 3 bytes of room: "文" (2-4) and
+    // "a" (4-5) are kept, "b" would end at 6.
+    return left_bytes(s.substr(i), last - offset);
 }
 
 std::string pad_right(std::string_view s, std::size_t n) {
